When report data arrives with blank text, the report shows gaps or wrong figures. A top category whose category_name is "" has no name even if name is filled. A blank count or percentage leaves a bare " Items sold" or "% of total", and a blank amount shows ₹0 although total_amount holds the real figure. A vendor with a blank payment status gets an empty pill.

Blank text in these category fields and in the pill statuses should count as missing, so the next source is used. An entry with neither status should show any amount still due.

The weak point is how the code decides that a value is missing. In figureKey, a key counts as absent when the map lacks it or when it holds null. An empty string passes as a real value, and so does a string of spaces. The pills have the same weakness in another form: vendorPill asks only whether payment_status holds a value, and entryPill asks only whether status is strictly empty. A server that writes "" where it could write null therefore gets past the first two of these three checks, and one that writes " " gets past all three.

A single top category shows the effect. Take category_name "", name "Snacks", items_sold " ", qty_sold 12, amount "", total_amount 1250 and percentage "". Under the present code the name is empty, because category_name is found and name is never tried. The sub text is only white space followed by "Items sold", the note reads "% of total" with no number, and the amount is "₹0".

The amount matters most, because it is wrong and not just ugly. The blank text reaches _num, which gives no value for it, and rules::inr counts no value as 0. The row then claims that the category earned nothing, while 1250 sits unused under total_amount. With blank treated as missing, the same element gives "Snacks", "12 Items sold" and "₹1,250", and its note stays empty.

I want one definition of blank for both the JSON side and the typed side, so a small isBlank on QString comes first. It trims a view of the text and asks whether anything is left, which covers the empty string and white space alike. The trimming serves the test only. A name such as " Tea " still appears exactly as it was sent, because tidying text that has content is a different request.

On the JSON side, hasFigure applies that test to strings and rejects null. Any other value still counts as something to show, including 0 and false. That is important for numbers: a category with items_sold 0 must keep saying "0 Items sold" and must not move on to qty_sold.

The next question is where the fallback between keys belongs. categoryRow now spells it out by hand three times: as an if/else chain for the name, and as a null check followed by a second lookup for the count and for the amount. I could keep that shape and change only the condition inside figureKey. I prefer to let figureKey take the keys in order and return the first that holds something, because the order of the sources then reads as one list per text and the three fallbacks cannot drift apart. The function sits in the unnamed namespace, so no other file can depend on its signature.

The alternative of cleaning the JSON before it reaches categoryRow does not appeal to me. The sale report model keeps top_categories as received on purpose, and its writer probably gives them back the same way. Replacing blanks there would alter the data in order to solve a display problem.

One existing rule in categoryRow has to survive. An amount that is present but unreadable, such as "abc", does not fall back to total_amount; it goes to the formatter as no value and shows "₹0". Blank is not the same as unreadable, since a blank text says nothing at all while "abc" is a value that somebody sent. hasFigure therefore accepts "abc", and the comment beside the amount has to state the boundary as absent, null or blank.

When both amount keys are blank, the amount text becomes empty where today it is "₹0". That follows from treating blank as missing, because a row with neither key already leaves that text empty. In the same way, a name that is blank under both keys becomes "Category". An element that is not an object keeps its early return, so a bare text in the list is still shown by its own text.

For vendors, a payment_status of "" with a due amount of 500 gives an empty orange pill today. The new condition also requires the status not to be blank, so the due amount decides and the pill reads "Due ₹500". With a due amount of 0, the same vendor reads "Fully Paid" and turns green, because the colour is judged on the finished text. A status with content, such as "Partial", still wins over the amount.

For entries, a status of " " is not strictly empty, so it goes through billStateName. That function leaves unknown texts as they are, and the pill comes out blank even when payment_status is "Paid". Under the new code the pill reads "Paid". Its colour does not change, because green still depends on isPaid() or on a status of "refunded", and that expression stays untouched.

An entry can also have both statuses blank, and then the present code has nothing to show. The entry does carry due_amount, so I use the same "Due" wording as for vendors. Moving that wording into a dueText helper keeps the positive-amount test and the text in one place. An entry with due_amount 300 and no statuses then reads "Due ₹300" in orange instead of showing an empty pill.

I deliberately do not carry the "Fully Paid" fallback over to entries. A vendor's due amount is optional, whereas an entry's due_amount reads as 0 when the value is missing or unreadable. A zero there may mean that nothing is owed or that nothing is known, and claiming payment on that basis would be a guess. The text therefore stays empty when both statuses are blank and nothing is due, and a comment should record the reason.

Tests should pin the mixed category element above with all four of its texts, and an element whose known keys are all blank, which gives "Category" and three empty texts. They should also cover amount "abc" beside a filled total_amount, which stays "₹0", and items_sold 0 beside a different qty_sold. For pills, the useful cases are a vendor with a blank status and a due amount of 500 or 0, an entry with status " " and payment status "Paid", and an entry with both statuses blank, once with an amount due and once without. The signatures in the header stay as they are, so the report page needs no change.

@@ -1,19 +1,27 @@
 /*
  * Turns report data into the texts, colours and bar shares that the report screen shows. Loosely
- * typed JSON goes through small readers first: one yields display text, one treats null like a
- * missing key, and one parses amounts into decimals. The category row is built on these, while the
- * pills and shares work on typed models. The functions keep no changing state, so they may be
- * called in any order.
+ * typed JSON goes through small readers first: one yields display text, one picks the first of
+ * several keys that holds something to show, and one parses amounts into decimals. The category
+ * row is built on these, while the pills and shares work on typed models. Blank text counts as
+ * missing in the keys of a category and in the statuses behind the pills, so the next source can
+ * take its place. The functions keep no changing state, so they may be called in any order.
  */
 #include "reports/rules/ReportFigures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "models/rules/InrFormat.h"
 
 namespace reportfigures {
 
 namespace {
+
+// Blank text is empty or made of white space alone, so it would leave a gap on the screen. The
+// trimming serves this test only; text with something to read is shown as it was sent.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
 
 // Text is taken out directly because dump() would put quotes around it. Numbers go through Decimal
 // and come out in its notation; whatever else remains, such as true or a list, is shown as its
@@ -33,11 +41,35 @@
     return QString::fromStdString(value.dump());
 }
 
-// A key holding null counts as absent, so callers can move on to their next key. The pointer leads
-// into the map itself and is valid only while that map lives unchanged.
-const rules::Json *figureKey(const rules::Json &map, const char *key) {
-    const auto it = map.find(key);
-    return it == map.end() || it->is_null() ? nullptr : &*it;
+// Whether a value gives the screen something to show. null and blank text do not. Any other value
+// does, be it 0 or a text such as "abc" that cannot be read as an amount later.
+bool hasFigure(const rules::Json &value) {
+    if (value.is_string()) {
+        return !isBlank(QString::fromStdString(value.get<std::string>()));
+    }
+    return !value.is_null();
+}
+
+// The value of the first key, in the order given, that holds something to show, or nullptr when
+// none does. A key that is absent, null or blank is passed over. The pointer leads into the map
+// itself and is valid only while that map lives unchanged.
+const rules::Json *figureKey(const rules::Json &map, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const auto it = map.find(key);
+        if (it != map.end() && hasFigure(*it)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// What a pill says about money still owed: "Due " and the amount, or empty text when the amount is
+// absent, zero or less.
+QString dueText(const std::optional<Decimal> &due) {
+    if (!due || *due <= Decimal()) {
+        return {};
+    }
+    return QStringLiteral("Due ") + rules::inr(due);
 }
 
 }  // namespace
@@ -172,30 +204,20 @@
         row.name = figureText(element);
         return row;
     }
-    if (const rules::Json *name = figureKey(element, "category_name")) {
-        row.name = figureText(*name);
-    } else if (const rules::Json *plain = figureKey(element, "name")) {
-        row.name = figureText(*plain);
-    } else {
-        row.name = QStringLiteral("Category");
-    }
-    const rules::Json *count = figureKey(element, "items_sold");
-    if (count == nullptr) {
-        count = figureKey(element, "qty_sold");
-    }
-    if (count != nullptr) {
+    // Where no key of a text holds anything, the name becomes a general word and the other texts
+    // stay empty, so " Items sold" and "% of total" never stand without their number.
+    const rules::Json *name = figureKey(element, {"category_name", "name"});
+    row.name = name != nullptr ? figureText(*name) : QStringLiteral("Category");
+    if (const rules::Json *count = figureKey(element, {"items_sold", "qty_sold"})) {
         row.sub = figureText(*count) + QStringLiteral(" Items sold");
     }
-    // The second key is tried only when the first is absent or null. An amount that is present but
-    // unreadable does not fall back to "total_amount"; it reaches the formatter as no value.
-    const rules::Json *amount = figureKey(element, "amount");
-    if (amount == nullptr) {
-        amount = figureKey(element, "total_amount");
-    }
-    if (amount != nullptr) {
+    // The second key is tried only when the first is absent, null or blank. An amount such as
+    // "abc", which is present but unreadable, does not fall back to "total_amount"; it reaches the
+    // formatter as no value.
+    if (const rules::Json *amount = figureKey(element, {"amount", "total_amount"})) {
         row.amount = rules::inr(_num(*amount));
     }
-    if (const rules::Json *share = figureKey(element, "percentage")) {
+    if (const rules::Json *share = figureKey(element, {"percentage"})) {
         row.note = figureText(*share) + QStringLiteral("% of total");
     }
     return row;
@@ -203,14 +225,13 @@
 
 Pill vendorPill(const TopVendor &vendor) {
     Pill pill;
-    // A status that was sent wins over the due amount, so the amount decides only without one. No
-    // due amount, or one of zero or less, reads as "Fully Paid".
-    if (vendor.payment_status) {
+    // A status with something to read wins over the due amount, so the amount decides only when the
+    // status is absent or blank. No due amount, or one of zero or less, reads as "Fully Paid".
+    if (vendor.payment_status && !isBlank(*vendor.payment_status)) {
         pill.text = *vendor.payment_status;
-    } else if (vendor.due_amount && *vendor.due_amount > Decimal()) {
-        pill.text = QStringLiteral("Due ") + rules::inr(vendor.due_amount);
     } else {
-        pill.text = QStringLiteral("Fully Paid");
+        const QString due = dueText(vendor.due_amount);
+        pill.text = due.isEmpty() ? QStringLiteral("Fully Paid") : due;
     }
     // Judged on the finished text, so a sent "FULLY PAID" and the fallback above both turn green,
     // while "Due" with an amount stays orange.
@@ -236,10 +257,18 @@
 
 Pill entryPill(const ReportEntry &entry) {
     Pill pill;
-    // The entry's own status comes first, with code "2" shown as "Draft"; the payment status
-    // stands in only when it is empty. The colour is worked out separately, so a published bill
-    // can be green or orange depending on isPaid().
-    pill.text = entry.status.isEmpty() ? entry.payment_status : billStateName(entry.status);
+    // The entry's own status comes first, with code "2" shown as "Draft". The payment status
+    // stands in when that is blank, and an amount still due when both are. With nothing due the
+    // text stays empty: due_amount is 0 for a missing value too, so "Fully Paid" would be a guess.
+    if (!isBlank(entry.status)) {
+        pill.text = billStateName(entry.status);
+    } else if (!isBlank(entry.payment_status)) {
+        pill.text = entry.payment_status;
+    } else {
+        pill.text = dueText(entry.due_amount);
+    }
+    // The colour is worked out separately, so a published bill can be green or orange depending on
+    // isPaid().
     pill.green =
         entry.isPaid() || entry.status.compare(QLatin1String("refunded"), Qt::CaseInsensitive) == 0;
     return pill;
